The conversion fuzz target takes apart its first input byte in several places. Choosing the file to damage, deciding between an update and an addition, and deciding whether to check the read-back each test the bits again. The list of files a successful conversion may change is also written out inside the comparison loop. A new damage target would therefore need matching changes in separate spots, and a missed one could quietly weaken a check. Decode the choice once and state each rule in one place. Every input must keep its present meaning, and every check and failure text must stay.

The fuzz entry point reads `data[0]` at four points. One sets `update` from bit 2, one picks the target from bit 3 and the low two bits, one compares the byte with 0x80 to choose between replacing and patching, and one computes `directoryIntact` from bit 3 and the low two bits again. The first three read the byte to set up the run. The last one works backwards from the byte to something the target already says.

That last point is the real weakness. `directoryIntact` is true when bit 3 is set or when the low two bits equal 1, and the reader has to go back to `kTargets` to see that index 1 is `/F1.DAT`. If someone reorders that array or adds an entry, the expression still compiles and the read-back check is then skipped or applied for the wrong files. A fuzzer gives no sign of a check that has stopped running, so this coupling is worth removing.

The second repetition is in the names. The comparison loop spells out `MASTER`, `EMASTER` and `XMASTER` to say which files a successful conversion may change, and those are the same three files that make `directoryIntact` false when damaged. `F256.MWD` is written in the setup, in the target choice and in the loop. `MASTER.~UR` is written both in the loop and in the lambda that leaves the undo record out of the final comparison.

I decode the byte once into a small `Choice` with the target's name, the update flag and the patch flag. `ReadChoice` holds all the bit tests, and the rest of the function asks for `choice.target`, `choice.update` and `choice.patch`. I keep the target as a bare file name without the leading slash, because the snapshots are compared by bare name as well, so one spelling serves both uses.

The read-back condition then follows from the target itself. `NamesSecurities` is true for the three directory files, and the check runs when the target is not one of them. `MayChange` builds on the same function and adds `MASTER.BAK`, the undo record and, for an update, the price file that the update appends to. I considered storing a fourth fact such as `directoryIntact` in `Choice`, but that would keep a second statement of what the target already tells.

Take a first byte of 0x0C. Today bit 2 makes it an update, bit 3 selects `/F256.MWD`, the value is below 0x80 so the payload replaces the file, and `directoryIntact` is true because bit 3 is set. With the new code, `ReadChoice` gives the target `F256.MWD`, `update` true and `patch` false, and `NamesSecurities("F256.MWD")` is false, so the read-back check still applies.

Now take 0x86 followed by the bytes 0x02 and 0xFF. Bit 3 is clear and the low two bits are 2, so the target is `EMASTER`. Bit 2 makes it an update, and the value is at least 0x80, so 0xFF is written at offset 2 modulo the file's size. Today `directoryIntact` is false, since the low bits are not 1. With the new code `NamesSecurities("EMASTER")` is true, and the read-back check is skipped just as before.

The damage itself moves into `Damage`, which takes the file's bytes, the payload and the patch flag and returns what to write. The loop bounds matter and stay as they are: `i + 1 < payload.size()` ignores an odd trailing byte, and the `!bytes.empty()` test keeps the modulo away from a zero size. An empty payload still gives an empty file in replace mode and an untouched file in patch mode. The target is still read before it is written, even when the payload replaces it, so the order of file operations does not move.

The read-back check also runs the `XXA` export twice when the first comparison fails, once for each accepted result. I export once into a local string and compare that string with both. The two accepted results stay: the old rows with the row for 2000-01-07, or the old rows alone. The second is probably there for a damaged price file whose last date is already as late as the new row. Comparing one string also means that both alternatives judge the same output. An export should only read the portfolio, so leaving out the repeat should not affect what follows.

I leave `Convert` alone, although its two trailing bools are not pretty at the call site. An enum there would need its own mapping from the update flag, and the symbol choice beside it would still need a conditional, so it would gain little for this purpose. The lambda that drops the undo record also stays where it is, since it is used only in that one comparison, and it merely takes the record's name from the shared constant.

The new names live in the unnamed namespace, which also has `using namespace tarvel`, so a helper with the same name as something in the program's headers would be ambiguous. I therefore choose specific names such as `kUpdatedPriceFile` and `kUndoRecordEntry`. The designated initializers in `ReadChoice` need C++20, which the program already relies on, for instance through `std::bit_cast` in its number encoding.

What has to be pinned down is that no input changes its meaning, because any saved corpus depends on that. The 16 combinations of the low four bits are few enough to compare by hand: with bit 3 set the target is always `F256.MWD`, and otherwise the low two bits pick from the same four names in the same order. Running existing inputs through the target on both sides of the 0x80 boundary, with and without bit 2, would exercise each branch of the new helpers. The failure texts remain, so a crash would still be recognised by the same message.

@@ -57,6 +57,46 @@
     return RunCli(static_cast<int>(argv.size()), argv.data(), out, err) == 0 ? out.str() : std::string();
 }
 
+// The price file of XXA, which an update appends to.
+constexpr const char* kUpdatedPriceFile = "F256.MWD";
+// The undo record that a conversion leaves in the portfolio.
+constexpr const char* kUndoRecordEntry = "MASTER.~UR";
+
+// What the first byte of the input chooses.
+struct Choice {
+    std::string target;  // the name of the file to damage
+    bool update;         // newer rows for XXA instead of a new security
+    bool patch;          // (offset, value) pairs instead of a whole new file
+};
+
+Choice ReadChoice(std::uint8_t byte) {
+    static const char* const kTargets[] = {"MASTER", "F1.DAT", "EMASTER", "XMASTER"};
+    return {.target = (byte & 8) != 0 ? kUpdatedPriceFile : kTargets[byte & 3],
+            .update = (byte & 4) != 0,
+            .patch = byte >= 0x80};
+}
+
+// `bytes` as the fuzzer's `payload` damages them.
+std::string Damage(std::string bytes, std::string_view payload, bool patch) {
+    if (!patch) return std::string(payload);
+    for (std::size_t i = 0; i + 1 < payload.size() && !bytes.empty(); i += 2) {
+        bytes[static_cast<std::uint8_t>(payload[i]) % bytes.size()] = payload[i + 1];
+    }
+    return bytes;
+}
+
+// Whether `name` is a directory file, which names securities, and no price
+// file.
+bool NamesSecurities(const std::string& name) {
+    return name == "MASTER" || name == "EMASTER" || name == "XMASTER";
+}
+
+// Whether a conversion that succeeds may change the file `name`.
+bool MayChange(const std::string& name, bool update) {
+    return NamesSecurities(name) || name == "MASTER.BAK" || name == kUndoRecordEntry ||
+           (update && name == kUpdatedPriceFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,28 +110,19 @@
     fuzz::Write(outside, "outside");
     fuzz::Require(Convert(input, out, "AAA", true) == 0 && Convert(input, out, "BBB", false) == 0, "setup");
     std::filesystem::remove(out + "/MASTER.BAK");
-    fuzz::Write(out + "/F256.MWD", test::ReadFile(out + "/F1.DAT"));
+    fuzz::Write(out + "/" + kUpdatedPriceFile, test::ReadFile(out + "/F1.DAT"));
     fuzz::Write(out + "/XMASTER",
                 test::XMasterFile({test::XMasterRecord(256, "XXA", "XXA", 127, 20000105, 20000106)}, 257));
-    const bool update = (data[0] & 4) != 0;
-    if (update) fuzz::Write(input, "010500,1,2,3,4,5,6\n010700,3,4,5,6,7,8\n");
+    const Choice choice = ReadChoice(data[0]);
+    if (choice.update) fuzz::Write(input, "010500,1,2,3,4,5,6\n010700,3,4,5,6,7,8\n");
 
-    static const char* const kTargets[] = {"/MASTER", "/F1.DAT", "/EMASTER", "/XMASTER"};
-    const std::string target = (data[0] & 8) != 0 ? out + "/F256.MWD" : out + kTargets[data[0] & 3];
-    std::string bytes = test::ReadFile(target);
+    const std::string target = out + "/" + choice.target;
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] < 0x80) {
-        bytes.assign(payload);
-    } else {
-        for (std::size_t i = 0; i + 1 < payload.size() && !bytes.empty(); i += 2) {
-            bytes[static_cast<std::uint8_t>(payload[i]) % bytes.size()] = payload[i + 1];
-        }
-    }
-    fuzz::Write(target, bytes);
+    fuzz::Write(target, Damage(test::ReadFile(target), payload, choice.patch));
     const std::map<std::string, std::string> before = test::Snapshot(out);
-    const std::string exportedBefore = update ? Cli({"export", out, "XXA"}) : std::string();
+    const std::string exportedBefore = choice.update ? Cli({"export", out, "XXA"}) : std::string();
 
-    int result = Convert(input, out, update ? "XXA" : "NEW", false, update);
+    int result = Convert(input, out, choice.update ? "XXA" : "NEW", false, choice.update);
     Cli({"list", out});
     Cli({"check", out});
     Cli({"check", out, "--json"});
@@ -100,18 +131,15 @@
     // Damaged directory files may name the security otherwise (an update
     // finds it by symbol, export by symbol or name), so the read-back is
     // checked where only a price file was damaged.
-    const bool directoryIntact = (data[0] & 8) != 0 || (data[0] & 3) == 1;
-    if (update && result == 0 && directoryIntact && !exportedBefore.empty()) {
-        fuzz::Require(Cli({"export", out, "XXA"}) == exportedBefore + "2000-01-07,3,4,5,6,7,8\n" ||
-                          Cli({"export", out, "XXA"}) == exportedBefore,
+    if (choice.update && result == 0 && !NamesSecurities(choice.target) && !exportedBefore.empty()) {
+        const std::string exported = Cli({"export", out, "XXA"});
+        fuzz::Require(exported == exportedBefore + "2000-01-07,3,4,5,6,7,8\n" || exported == exportedBefore,
                       "an update does not read back as the rows before and the new one");
     }
 
     std::map<std::string, std::string> after = test::Snapshot(out);
     for (const auto& [name, contents] : before) {
-        const bool directoryFile = name == "MASTER" || name == "EMASTER" || name == "XMASTER" ||
-                                   name == "MASTER.BAK" || name == "MASTER.~UR";
-        if (result == 0 && (directoryFile || (update && name == "F256.MWD"))) continue;
+        if (result == 0 && MayChange(name, choice.update)) continue;
         fuzz::Require(after.count(name) != 0 && after[name] == contents, "changed " + name);
     }
     for (const auto& [name, contents] : after) {
@@ -121,7 +149,7 @@
     if (result == 0) {
         fuzz::Require(!Cli({"undo", out}).empty(), "undo refused a conversion it recorded");
         auto withoutRecord = [](std::map<std::string, std::string> files) {
-            files.erase("MASTER.~UR");
+            files.erase(kUndoRecordEntry);
             return files;
         };
         fuzz::Require(withoutRecord(test::Snapshot(out)) == withoutRecord(before), "undo left a difference");
